Several response handler tests can pass without proving their case. The network round of the status decoding test starts from the values the serial round stored. The implausible-status checks expect zeros in a slot that already holds zeros, and the short-answer cases depend on their order and on log lines left by earlier cases. Make these cases, and the on/off ones, run separately from known state, under names that show which failed. The rejected-answer check should also be able to notice stored values, and chart data energy needs checking in the network form too.

The header comment already admits the weakness: cases in a table run on the same slot one after another, and values from an earlier case remain unless the loop sets them again. That is harmless only when a leftover value cannot satisfy a later check. In several of these tables it can, so a check that looks like proof for every row is proof for the first row only, or for none.

The status decoding test is the clearest example. It loops over serial and network, and resets only iProtocol, InverterStatus and the open group log line. The serial round stores DcCurrent 52800 and AcVoltage 2300000, and the network round then expects the same numbers. If the network answer were accepted but its DC current never written, the slot would still hold 52800 and the check would pass. On a fresh slot the field starts at 0, so 52800 can only come from the network answer itself.

The implausible status table has the same problem with zeros. The first case runs on a slot whose electrical values are still 0, and it leaves them at 0 for the next two. The four checks for 0 therefore hold whether the handler clears the values or does not touch them. The comment above the test says that one implausible side clears all four, so a nonzero starting value is what turns the checks into a test of that sentence. I set all four to 1234 before parsing. With 500, 300, 200, 920 the AC side is 460 W, and the expected result is 1234 replaced by 0 in each field.

The short answers depend on their order by design: F4 switches the inverter off, F3 switches it on again, and F1 must leave it on. Each row needs its own starting state instead. F4 starts from StatusOn, F3 from StatusOff and F1 from StatusOn, which are the states the chain produces today, so the expectations do not change.

The log check in that test is weak as well. It reads station.status.back() after every case, but the vector is never emptied. Once the first F4 answer has written a green line, a later command that wrote nothing would still find that line at the back. With a separate station for each case, the line has to come from the command under test. I assert that the log is not empty before calling back(), because back() on an empty vector is undefined behaviour. The present check clearly means that each of the three commands logs its success, so I expect this to hold.

The simplest alternative is to reset more fields at the top of each loop. That repeats the mistake in a new form, because the next field somebody checks has to be remembered in the reset. Value-parameterised tests fit better: googletest builds a new fixture for every parameter, including the shared state, the station and the link. They also solve a reporting problem. An ASSERT_TRUE that fails inside a loop ends the whole test, so the remaining rows are never tried.

The on/off table sets the state before each answer, so leftovers are not its main trouble. Its failure message prints the state as a number followed by two codes, something like "1 100 0", which has to be looked up in the table. There, too, one refused answer hides the remaining rows. Names such as OffWithCurrentOnly say what failed directly, so I convert this table with the others.

The names have to consist of letters, digits and underscores, and be unique within an instantiation. Each case struct therefore starts with a name field, and one small function template returns it to googletest. Each struct also gets a PrintTo overload. Without it, googletest would print the parameter as raw bytes, which for a struct holding a pointer is noise in the test listing. The two line forms are named Serial and Network, and the short answers combine the command name with the line name.

Both line forms share one fixture class that sets iProtocol in its constructor from the parameter. GetParam() is valid there, since googletest sets the parameter before it constructs the test. The answer builders take the same flag, so the answer and the protocol cannot drift apart. The chart data energy test currently builds its answer in the default serial form only. Since ChartAnswer already accepts a network flag, running the test through this fixture is a small step. The network frame carries nine bytes between head and data, and skipping them should lead to the same 225.4 W and 0.019 kWh.

The rejected-answer table is different. It already replaces the slot on every turn, and I leave it as a loop. The reset restores the InverterID but not the InverterModel, which therefore falls back to 0. The calibration look-ups return 0 for a model outside 1 to 6, and the handler probably passes the slot's model to them. In that case an answer that was wrongly stored would still show DcCurrent 0, and the check could not notice it. With ModelOfID("4A07"), which is 2, the DC current code 100 reads as 1 A, or 10000, and a stored answer becomes visible.

The same test relies on good being acceptable before each case spoils it, but only a comment says so. If good were refused for some unrelated reason, most of the rows built from it would pass for that reason. I parse it once before the table and expect it to be accepted with DcCurrent 10000. The loop clears the recorded calls and replaces the slot before its first case, so this control leaves nothing behind that the rows depend on.

The unlock checks at the end of the short-answer test follow the loop and so cannot stay in a parameterised body, where they would run once per case. They become a test of their own with the same statements. The loop leaves iProtocol at ProtoTcpClient when they run today, so the new test sets that value first and the conditions stay as they are.

Some tables remain loops, and the header comment has to say so. It now distinguishes the two forms and keeps the warning about leftover values for the loops. Test names change too: the decoding, implausible, on/off, chart energy and short-answer tests move to suites that still begin with Responses. A filter on that prefix keeps finding them, provided it also allows for the instantiation name that googletest puts in front. More separate tests also mean more fixture construction, but the linear calibration is loaded once per process, so the cost within one run should be small.

What these tests must pin down is unchanged: the decoded numbers, the zeroing of implausible readings, the hysteresis, and the states and limit set by the short answers. No expected value is loosened. The difference is the starting point, which is now either a fresh plant or a deliberately wrong value, so each expectation can fail for its own case.

@@ -3,13 +3,17 @@
  * values, plant totals, log lines and recording calls. Each test pairs a command text with an
  * answer built by the fixture's helpers, hands both to ParseAnswer and then reads the shared state
  * and the recording station. The protocol set in the shared state decides whether an answer is
- * read as a network one, so a test sets it before parsing and builds the answer to match. Cases in
- * a table run on the same slot one after another, and values from an earlier case remain unless
+ * read as a network one, so a test sets it before parsing and builds the answer to match. A table
+ * of cases is either instantiated as value-parameterised tests, each with a name and a fresh
+ * fixture, or looped over on the same slot. In a loop, values from an earlier case remain unless
  * the loop sets them again.
  */
 #include "LinkFixture.h"
 
+#include <ostream>
 #include <random>
+#include <string>
+#include <tuple>
 
 using namespace qzm;
 using namespace qzm::test;
@@ -34,59 +38,85 @@
   const QString fa = GetModemIdRequest().Text();
 };
 
+// How the form of the answers appears in the name of a test.
+const char* LineName(bool network) {
+  return network ? "Network" : "Serial";
+}
+
+// Names a case in the test list by its field `name` (letters and digits only, as gtest demands).
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+// Runs a test once with the serial form of the answers and once with the network form, each time
+// on a fresh plant. GetParam() is true for the network form.
+class ResponsesOnEachLine : public Responses, public ::testing::WithParamInterface<bool> {
+ protected:
+  ResponsesOnEachLine() { shared.iProtocol = GetParam() ? ProtoUdp : ProtoSerial; }
+};
+INSTANTIATE_TEST_SUITE_P(Line, ResponsesOnEachLine, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(LineName(info.param));
+                         });
+
 // The network form has nine more bytes between the head and the values. Both forms must give the
 // same numbers, which shows that those bytes are skipped and not read as codes.
-TEST_F(Responses, StatusAnswerDecodesOnSerialAndNetwork) {
-  for (bool network : {false, true}) {
-    shared.iProtocol = network ? ProtoUdp : ProtoSerial;
-    shared.slot(1).InverterStatus = StatusFault;
-    // The line a request leaves open in the group log; the handler must replace it with the
-    // result, not add a second line.
-    station.group = {{"12345678/4A07...?", LogColour::Green}};
-    // 0x0210 = 528: 5.28 A DC; 300 -> 30 V DC; 100 -> 1 A AC; 920 -> 230 V AC; 65 -> 25 C.
-    ASSERT_TRUE(parse(f2, StatusAnswer("4A07", 4, {0x0210, 300, 100, 920, 65}, network)));
-    const InverterSlot& s = shared.slot(1);
-    // Values are held times 10000, so 5.28 A is 52800 and 230 V is 2300000.
-    EXPECT_EQ(s.DcCurrent, 52800);
-    EXPECT_EQ(s.DcVoltage, 300000);
-    EXPECT_EQ(s.AcCurrent, 10000);
-    EXPECT_EQ(s.AcVoltage, 2300000);
-    EXPECT_EQ(s.AcCurrentCode, 100);
-    EXPECT_EQ(s.Temperature, 25);
-    // The row comes from byte 8 of the answer: 0x65 + 4 * 0x10 = 0xA5 is row 4.
-    EXPECT_EQ(s.InverterCalRow, 4);
-    EXPECT_EQ(s.InverterStatus, StatusOn);
-    EXPECT_EQ(station.groupTexts(), QStringList{"12345678/4A07...Successed!"});
-  }
+TEST_P(ResponsesOnEachLine, StatusAnswerDecodes) {
+  shared.slot(1).InverterStatus = StatusFault;
+  // The line a request leaves open in the group log; the handler must replace it with the
+  // result, not add a second line.
+  station.group = {{"12345678/4A07...?", LogColour::Green}};
+  // 0x0210 = 528: 5.28 A DC; 300 -> 30 V DC; 100 -> 1 A AC; 920 -> 230 V AC; 65 -> 25 C.
+  ASSERT_TRUE(parse(f2, StatusAnswer("4A07", 4, {0x0210, 300, 100, 920, 65}, GetParam())));
+  const InverterSlot& s = shared.slot(1);
+  // Values are held times 10000, so 5.28 A is 52800 and 230 V is 2300000.
+  EXPECT_EQ(s.DcCurrent, 52800);
+  EXPECT_EQ(s.DcVoltage, 300000);
+  EXPECT_EQ(s.AcCurrent, 10000);
+  EXPECT_EQ(s.AcVoltage, 2300000);
+  EXPECT_EQ(s.AcCurrentCode, 100);
+  EXPECT_EQ(s.Temperature, 25);
+  // The row comes from byte 8 of the answer: 0x65 + 4 * 0x10 = 0xA5 is row 4.
+  EXPECT_EQ(s.InverterCalRow, 4);
+  EXPECT_EQ(s.InverterStatus, StatusOn);
+  EXPECT_EQ(station.groupTexts(), QStringList{"12345678/4A07...Successed!"});
 }
 
 // One implausible side clears all four electrical values. In the first case DC is 5 A at 30 V, a
 // believable 150 W, and is still zeroed because the AC power is not. Temperature code 70 gives 30
 // degrees and is kept, as is the row.
-TEST_F(Responses, ImplausibleStatusKeepsTemperatureAndRow) {
-  const struct {
-    const char* what;
-    StatusCodes codes;
-  } cases[] = {
-      // 2 A x 230 V = 460 W, more than 100 W above the 260 W rating of model 2.
-      {"AC above the rating", {500, 300, 200, 920, 70}},
-      // Codes beyond the tables: 25912.6 A at 25912.6 V.
-      {"DC codes 0xFFFF", {0xFFFF, 0xFFFF, 100, 920, 70}},
-      // 25912.6 A x 25912.6 V: far beyond, without a wrapped product.
-      {"AC codes 0xFFFF", {500, 300, 0xFFFF, 0xFFFF, 70}},
-  };
-  for (const auto& c : cases) {
-    shared.slot(1).InverterStatus = StatusOn;
-    ASSERT_TRUE(parse(f2, StatusAnswer("4A07", 2, c.codes))) << c.what;
-    const InverterSlot& s = shared.slot(1);
-    EXPECT_EQ(s.DcCurrent, 0) << c.what;
-    EXPECT_EQ(s.DcVoltage, 0) << c.what;
-    EXPECT_EQ(s.AcCurrent, 0) << c.what;
-    EXPECT_EQ(s.AcVoltage, 0) << c.what;
-    EXPECT_EQ(s.Temperature, 30) << c.what;
-    EXPECT_EQ(s.InverterCalRow, 2) << c.what;
-    EXPECT_EQ(s.InverterStatus, StatusOff) << c.what;  // both DC values are now absent
-  }
+struct ImplausibleCase {
+  const char* name;
+  StatusCodes codes;
+  friend void PrintTo(const ImplausibleCase& c, std::ostream* os) { *os << c.name; }
+};
+const ImplausibleCase kImplausibleCases[] = {
+    // 2 A x 230 V = 460 W, more than 100 W above the 260 W rating of model 2.
+    {"AcAboveTheRating", {500, 300, 200, 920, 70}},
+    // Codes beyond the tables: 25912.6 A at 25912.6 V.
+    {"DcCodesFFFF", {0xFFFF, 0xFFFF, 100, 920, 70}},
+    // 25912.6 A x 25912.6 V: far beyond, without a wrapped product.
+    {"AcCodesFFFF", {500, 300, 0xFFFF, 0xFFFF, 70}},
+};
+class ResponsesImplausible : public Responses,
+                             public ::testing::WithParamInterface<ImplausibleCase> {};
+INSTANTIATE_TEST_SUITE_P(Status, ResponsesImplausible, ::testing::ValuesIn(kImplausibleCases),
+                         CaseName<ImplausibleCase>);
+
+TEST_P(ResponsesImplausible, KeepsTemperatureAndRow) {
+  InverterSlot& s = shared.slot(1);
+  s.InverterStatus = StatusOn;
+  // Left by an earlier answer, so the zeros below show that this answer cleared them.
+  s.DcCurrent = s.DcVoltage = s.AcCurrent = s.AcVoltage = 1234;
+  ASSERT_TRUE(parse(f2, StatusAnswer("4A07", 2, GetParam().codes)));
+  EXPECT_EQ(s.DcCurrent, 0);
+  EXPECT_EQ(s.DcVoltage, 0);
+  EXPECT_EQ(s.AcCurrent, 0);
+  EXPECT_EQ(s.AcVoltage, 0);
+  EXPECT_EQ(s.Temperature, 30);
+  EXPECT_EQ(s.InverterCalRow, 2);
+  EXPECT_EQ(s.InverterStatus, StatusOff);  // both DC values are now absent
 }
 
 // Calibration values large enough that the product of current and voltage overflows 64 bits
@@ -128,23 +158,32 @@
 // An inverter that is off turns on only when both DC values are present, and one that is on turns
 // off only when both are absent. A single missing value therefore changes neither state. A faulty
 // inverter follows the rule for one that is on: 0.5 V alone is enough to bring it back.
-TEST_F(Responses, OnOffHysteresis) {
-  const struct {
-    InverterState before;
-    int dcCurrent, dcVoltage;
-    InverterState after;
-  } cases[] = {
-      {StatusOff, 100, 0, StatusOff},  {StatusOff, 0, 100, StatusOff},
-      {StatusOff, 100, 100, StatusOn}, {StatusOn, 0, 100, StatusOn},
-      {StatusOn, 100, 0, StatusOn},    {StatusOn, 0, 0, StatusOff},
-      {StatusFault, 0, 0, StatusOff},  {StatusFault, 0, 5, StatusOn},
-  };
-  for (const auto& c : cases) {
-    shared.slot(1).InverterStatus = c.before;
-    ASSERT_TRUE(parse(f2, StatusAnswer("4A07", 0, {c.dcCurrent, c.dcVoltage, 0, 920, 60})));
-    EXPECT_EQ(shared.slot(1).InverterStatus, c.after)
-        << c.before << " " << c.dcCurrent << " " << c.dcVoltage;
-  }
+struct OnOffCase {
+  const char* name;
+  InverterState before;
+  int dcCurrent, dcVoltage;
+  InverterState after;
+  friend void PrintTo(const OnOffCase& c, std::ostream* os) { *os << c.name; }
+};
+const OnOffCase kOnOffCases[] = {
+    {"OffWithCurrentOnly", StatusOff, 100, 0, StatusOff},
+    {"OffWithVoltageOnly", StatusOff, 0, 100, StatusOff},
+    {"OffWithBoth", StatusOff, 100, 100, StatusOn},
+    {"OnWithVoltageOnly", StatusOn, 0, 100, StatusOn},
+    {"OnWithCurrentOnly", StatusOn, 100, 0, StatusOn},
+    {"OnWithNeither", StatusOn, 0, 0, StatusOff},
+    {"FaultWithNeither", StatusFault, 0, 0, StatusOff},
+    {"FaultWithVoltageOnly", StatusFault, 0, 5, StatusOn},
+};
+class ResponsesOnOff : public Responses, public ::testing::WithParamInterface<OnOffCase> {};
+INSTANTIATE_TEST_SUITE_P(Status, ResponsesOnOff, ::testing::ValuesIn(kOnOffCases),
+                         CaseName<OnOffCase>);
+
+TEST_P(ResponsesOnOff, Hysteresis) {
+  const OnOffCase& c = GetParam();
+  shared.slot(1).InverterStatus = c.before;
+  ASSERT_TRUE(parse(f2, StatusAnswer("4A07", 0, {c.dcCurrent, c.dcVoltage, 0, 920, 60})));
+  EXPECT_EQ(shared.slot(1).InverterStatus, c.after);
 }
 
 TEST_F(Responses, AnswersThatDoNotBelongAreRejected) {
@@ -152,6 +191,9 @@
   // the command it is paired with. Cutting three characters removes one byte, a blank and two
   // digits. The row byte 0x66 fits no row, as these are 0x65 plus a multiple of 0x10.
   const QString good = StatusAnswer("4A07", 0, {100, 100, 100, 920, 60});
+  // The control: unspoiled, it is accepted and leaves 1 A in the slot.
+  ASSERT_TRUE(parse(f2, good));
+  EXPECT_EQ(shared.slot(1).DcCurrent, 10000);
   const struct {
     const char* what;
     QString command, answer;
@@ -174,9 +216,11 @@
     station.calls.clear();
     // A fresh slot starts as StatusOn with empty values, so any trace of the rejected answer
     // shows. The ID has to be put back, or the answer would be refused for naming an unknown
-    // inverter instead of for the reason under test.
+    // inverter instead of for the reason under test. The model goes with it: the calibration
+    // tables give 0 for a slot without one, and a stored answer would leave no trace.
     shared.slot(1) = InverterSlot();
     shared.slot(1).InverterID = "4A07";
+    shared.slot(1).InverterModel = ModelOfID("4A07");
     EXPECT_FALSE(parse(c.command, c.answer)) << c.what;
     EXPECT_EQ(shared.slot(1).DcCurrent, 0) << c.what;
     EXPECT_EQ(shared.slot(1).InverterStatus, StatusOn) << c.what;
@@ -190,7 +234,7 @@
   EXPECT_TRUE(station.calls.contains("SetListFault"));
 }
 
-TEST_F(Responses, ChartDataEnergyAndTotals) {
+TEST_P(ResponsesOnEachLine, ChartDataEnergyAndTotals) {
   // Totals start above zero to show that the energy is added and does not replace them.
   shared.slot(1).KwhDay = 1.5;
   shared.PlantKwhDay = 2;
@@ -198,7 +242,8 @@
   // 1 A at 230 V: 230 W corrected by 98 % to 225.4 W; each minute adds 225.4/60000 kWh,
   // accumulated in units of 0.0001 kWh with rounding per sample: 38, 76, 114, 152, 190.
   ASSERT_TRUE(parse(
-      f5, ChartAnswer("4A07", 3, {{{100, 920}, {100, 920}, {100, 920}, {100, 920}, {100, 920}}})));
+      f5, ChartAnswer("4A07", 3, {{{100, 920}, {100, 920}, {100, 920}, {100, 920}, {100, 920}}},
+                      GetParam())));
   const InverterSlot& s = shared.slot(1);
   EXPECT_DOUBLE_EQ(s.PowerFive, 225.4);
   // 190 units of 0.0001 kWh. Rounding only once at the end would give 188 units, or 0.0188, so
@@ -283,30 +328,48 @@
   EXPECT_TRUE(station.calls.contains("SaveTotalPower"));
 }
 
-// The cases build on each other: F4 turns the inverter off, F3 turns it on again, and F1 must
-// leave it on while it stores the limit from its last byte, 5F hex or 95 percent.
-TEST_F(Responses, ShortAnswersEchoTheCommand) {
-  const struct {
-    QString command;
-    InverterState status;
-    int powerTrack;
-  } cases[] = {
-      {"F4 12 34 56 78 4A 07 67", StatusOff, 100},
-      {"F3 12 34 56 78 4A 07 66", StatusOn, 100},
-      {"F1 12 34 56 78 4A 07 5F", StatusOn, 95},
-  };
-  for (bool network : {false, true}) {
-    shared.iProtocol = network ? ProtoTcpClient : ProtoSerial;
-    for (const auto& c : cases) {
-      // Restores the limit, which the F1 case of the first round has set to 95.
-      shared.slot(1).PowerTrack = 100;
-      const QString answer = network ? c.command + " 00 00" : c.command;  // extra bytes cut off
-      ASSERT_TRUE(parse(c.command, answer)) << c.command;
-      EXPECT_EQ(shared.slot(1).InverterStatus, c.status) << c.command;
-      EXPECT_EQ(shared.slot(1).PowerTrack, c.powerTrack) << c.command;
-      EXPECT_EQ(station.status.back().colour, LogColour::Green);
-    }
-  }
+// F4 turns a running inverter off, F3 turns one that is off on, and F1 must leave a running one on
+// while it stores the limit from its last byte, 5F hex or 95 percent.
+struct EchoCase {
+  const char* name;
+  const char* command;
+  InverterState before, after;
+  int powerTrack;
+  friend void PrintTo(const EchoCase& c, std::ostream* os) { *os << c.name; }
+};
+const EchoCase kEchoCases[] = {
+    {"SwitchOff", "F4 12 34 56 78 4A 07 67", StatusOn, StatusOff, 100},
+    {"SwitchOn", "F3 12 34 56 78 4A 07 66", StatusOff, StatusOn, 100},
+    {"LimitPower", "F1 12 34 56 78 4A 07 5F", StatusOn, StatusOn, 95},
+};
+// Every case with the serial form (false) and with the network form (true) of its answer.
+class ResponsesEcho : public Responses,
+                      public ::testing::WithParamInterface<std::tuple<EchoCase, bool>> {};
+std::string EchoName(const ::testing::TestParamInfo<ResponsesEcho::ParamType>& info) {
+  return std::string(std::get<0>(info.param).name) + LineName(std::get<1>(info.param));
+}
+INSTANTIATE_TEST_SUITE_P(Short, ResponsesEcho,
+                         ::testing::Combine(::testing::ValuesIn(kEchoCases), ::testing::Bool()),
+                         EchoName);
+
+TEST_P(ResponsesEcho, AppliesTheCommand) {
+  const EchoCase& c = std::get<0>(GetParam());
+  const bool network = std::get<1>(GetParam());
+  shared.iProtocol = network ? ProtoTcpClient : ProtoSerial;
+  shared.slot(1).InverterStatus = c.before;
+  shared.slot(1).PowerTrack = 100;
+  const QString command = c.command;
+  const QString answer = network ? command + " 00 00" : command;  // extra bytes cut off
+  ASSERT_TRUE(parse(command, answer));
+  EXPECT_EQ(shared.slot(1).InverterStatus, c.after);
+  EXPECT_EQ(shared.slot(1).PowerTrack, c.powerTrack);
+  // The station is new, so the line can only be this command's.
+  ASSERT_FALSE(station.status.empty());
+  EXPECT_EQ(station.status.back().colour, LogColour::Green);
+}
+
+TEST_F(Responses, UnlockAnswerCountsOnlyWhileAwaited) {
+  shared.iProtocol = ProtoTcpClient;
   // An unlock answer after the write stopped waiting is said to have written nothing.
   ASSERT_TRUE(parse(UnlockRequest("12345678", 0xA5), "E4 12 34 56 78 FF FF A5"));
   EXPECT_FALSE(st().passWriteID);
